The main window paints its own labels and progress bar, and a screen reader gets nothing from them. The text reaches the drawing code but never the widgets' accessible properties, so a blind user cannot follow a scan or tell the Start field from the End field.

When a painted label is shown or its text is set, its text should be available as its accessible name, and its caption should identify the value, field or frame it belongs to. The progress bar should expose the text it currently writes. What is drawn on screen should stay as it is.

At present `applyText` casts the widget to `TransparentLabel`, `QLineEdit` or `QAbstractButton` and calls `setText`, and nothing else happens. That is enough for Qt's own line edits and buttons, because Qt's accessibility layer knows how to read them. It is not enough for `TransparentLabel`, which I know to be a plain `QWidget` that paints its own string. Qt has no accessible interface for such a class, so it falls back to the generic widget interface, whose name is empty unless somebody sets `accessibleName`.

The progress bar has the same problem. `SetProgress` calls `setPosition` on a `ProgressBar`, which is also a self-painted `QWidget` with no connection to `QProgressBar`. Assistive technology therefore sees an unnamed widget, with no hint of how far the work has come.

The two line edits have a narrower gap. Their content is readable, but the words beside them are separate painted labels, and Qt only derives a field's name from a `QLabel` buddy, which a `TransparentLabel` cannot be. The caption has to be copied to the field explicitly. The same holds for the information panel, where a bare value means little without the caption of its row, and for the two frames with their captions.

The cleanest fix would arguably be a `QAccessibleInterface` for each painted class, installed through a factory. That would give proper roles, but it belongs in the toolkit and still would not know which caption goes with which field. That pairing is knowledge about the named elements, so I keep the work here, next to the code that already maps elements to widgets. File-local functions that take the window and use its public `element` accessor are sufficient, so the class needs no new member.

Updating only in `applyText` would miss labels whose text is fixed when the control is built, and the Start and End captions are probably of that kind. For this reason `applyVisible` also refreshes the accessible texts when an element is shown, and it does so before `setVisible`, so the name is in place by the time the widget appears. Hiding needs no counterpart, because Qt already reports a hidden widget as invisible.

An information value needs both its own text and its caption. I make the value the accessible name and the caption the accessible description. If the caption also went into the name, two separately set texts would have to be joined again each time either of them changed. Calls under distinct keys of `runLatest` must change distinct things, and this split respects that, since a caption writes the value's description while the value's own call writes its name. Fields and frames have no painted text that competes for the name, so they take the caption as their name.

Painted texts contain layout that should not be read aloud. The wizard's details header, for instance, is the word "Details" behind a long run of spaces. Today, setting it on a label leaves `accessibleName` empty; with the change, `simplified()` trims it and the name becomes "Details", while the label still receives the padded string. Line breaks inside a message become single spaces in the same way.

For a row of the panel, suppose `InfoCaption2` is set to "Files found" and `InfoValue2` to "1200". Under the present code both widgets have an empty name and an empty description. Afterwards the caption is named "Files found", and the value is named "1200" with the description "Files found". If the caption is later set to an empty string, the description is cleared too, so a row that is reused does not keep a stale caption.

`SetProgress` clamps the percentage to 100 and sets the position, and then the bar's own `text()` is copied into its name. Reading the text back from the bar avoids a second formatting of the percentage and respects a caption that replaces it. With 250 passed in, the position is 100 as before, and the name is whatever the bar writes at 100. Counters and progress can update many times during a scan, and Qt notifies assistive technology whenever a name is set, so the helpers compare first and skip a value that has not changed.

A test should set a padded text on a label and check both the trimmed `accessibleName` and the untouched `Text`. It should also set a caption and a value of one row in either order and expect the same result, show `StartCaption` and check that the start field's name matches it, and compare the progress bar's name with its `text()` after `SetProgress`. Clearing a caption and checking that the description empties deserves a case of its own. Buttons that carry only a picture get no name from this work, since they have no painted text to take it from.

@@ -1,4 +1,5 @@
-// The named elements of the View: show, hide, enable, texts, checks and focus.
+// The named elements of the View: show, hide, enable, texts, checks and focus, and what
+// assistive technology reads of the elements that paint their text themselves.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,47 @@
 // The key of the progress bar's calls among those that show only the latest value; the
 // elements' texts use the element's number.
 constexpr uint32_t kProgressCallKey = 0x10000;
+
+// The element a caption belongs to; an element that is no such caption gives none.
+std::optional<Element> CaptionedElement(Element caption) {
+    if (caption >= Element::InfoCaption1 && caption <= Element::InfoCaption5)
+        return InfoValue(static_cast<int>(caption) - static_cast<int>(Element::InfoCaption1) + 1);
+    switch (caption) {
+        case Element::IdentifyCaption: return Element::IdentifyFrame;
+        case Element::RangeCaption: return Element::RangeFrame;
+        case Element::StartCaption: return Element::StartField;
+        case Element::EndCaption: return Element::EndField;
+        default: return std::nullopt;
+    }
+}
+
+// Qt notifies assistive technology each time a name or description is set, so an unchanged one is
+// not set again. Padding and line breaks only lay out the painted text and are left out.
+void SetSpokenName(QWidget& widget, const QString& text) {
+    const QString name = text.simplified();
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& text) {
+    const QString description = text.simplified();
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Labels and the progress bar paint their text themselves, so Qt knows no name for them: they get
+// the text they show. A caption also names its field or frame; a value row, whose name is the
+// value, gets the caption as its description.
+void UpdateSpokenTexts(const MainWindow& window, Element which) {
+    QWidget* widget = window.element(which);
+    if (auto* bar = qobject_cast<ProgressBar*>(widget)) SetSpokenName(*bar, bar->text());
+    auto* label = qobject_cast<TransparentLabel*>(widget);
+    if (!label) return;
+    SetSpokenName(*label, label->text());
+    const auto captioned = CaptionedElement(which);
+    QWidget* target = captioned ? window.element(*captioned) : nullptr;
+    if (!target) return;
+    if (qobject_cast<TransparentLabel*>(target)) SetSpokenDescription(*target, label->text());
+    else SetSpokenName(*target, label->text());
+}
 
 // Maps the four tree elements to their tree kind; every other element gives no kind, so element()
 // goes on to the panel lookup.
@@ -75,6 +117,8 @@
 }
 
 void MainWindow::applyVisible(Element which, bool visible) {
+    // A text given when the control was built never passes applyText, so it is taken up here.
+    if (visible) UpdateSpokenTexts(*this, which);
     if (QWidget* widget = element(which)) widget->setVisible(visible);
 }
 
@@ -89,6 +133,7 @@
     if (auto* label = qobject_cast<TransparentLabel*>(widget)) label->setText(text);
     else if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+    UpdateSpokenTexts(*this, which);
 }
 
 // Reads from the same three widget types as applyText; any other element gives an empty text.
@@ -149,8 +194,10 @@
 // Only the latest position is kept when several wait; ReadyForProgress reports whether that slot
 // is free.
 void MainWindow::SetProgress(uint32_t percent) {
-    calls_.runLatest(kProgressCallKey,
-                     [this, percent] { parts_.progress->setPosition(static_cast<int>(std::min<uint32_t>(percent, 100))); });
+    calls_.runLatest(kProgressCallKey, [this, percent] {
+        parts_.progress->setPosition(static_cast<int>(std::min<uint32_t>(percent, 100)));
+        UpdateSpokenTexts(*this, Element::ProgressBar);
+    });
 }
 
 void MainWindow::SetQuickHelp(std::string_view text) {
